When the store's post office refuses a report or a subscription at once, for example because the pattern is null, the handler hears why it was refused but not which code asked. Both operations receive an entry point that names the caller, and both ignore it, so a program with many call sites has to search for the faulty one. The error of such a refusal should also name the caller's file, and its line when there is one. Existing codes, messages and reasons must stay where they are, and a caller without a file should get the same error as today.

Subscribe and Report in StorePostOffice both take a Core::EntryPoint, and both leave the parameter unnamed, so the information is dropped on arrival. Each then calls CheckedLimit inside a try block, and the catch hands the caught error unchanged to Async::AlreadyFailedJob. The entry point exists so that whoever serves a request can tell who asked, and the remote post office copies it into its query for that purpose. The local post office has the same information and makes no use of it.

This matters most for refusals, because they are mistakes of the calling code: a null pattern, a missing reader, or a "LimitOptions" that is not a count. The error's own place points into the checking code, which is the same for every caller, so it cannot tell two call sites apart. I therefore limit the work to these two catch blocks. A failure while the store is being read is a different matter: it usually says something about the store, and it is not raised here.

The caller has to go somewhere in the error chain. Putting it in the head's message would change a text that people may compare, and wrapping the refusal in a new outer error would change the code that a handler sees first. A reason record avoids both problems. However, Error::Add replaces the head's reason, so calling it directly on the refusal would lose a reason that is already there. AppendReason therefore walks down to the last reason, attaches the new record there and rebuilds the chain on the way back up. Every existing record keeps its position, and code that looks at Code() or Reason() of a refusal finds what it found before, as long as the refusal had that reason already.

Sharing is safe with this approach. Add clones a head that is shared with other errors before changing it, and AppendReason works on its own copy of the error. The error caught in the catch block, and any other holder of the same records, is not altered. The recursion goes as deep as the chain is long, which is probably one or two records for a refusal.

For the new record I use Async::kJobDescriptionError, because that code already stands for a record that says which operation an error belongs to. I cannot put the caller's file into the record's SourceLocation: that structure expects static texts, while EntryPoint::File is a std::string that may be gone when the error is printed. The file and line therefore go into the message, which the error copies, and the place is that of WithCaller itself.

Take a report with a null pattern from an entry point with File "tools/inspect/main.cpp" and Line 42. Today the handler hears an error of code kNullPattern, and nothing in it mentions that file. With the change the head is the same, and its last reason reads "KIVO: The report was asked for at tools/inspect/main.cpp:42." If a subscription is refused with an error A whose reason is B, the handler gets A and B today. Afterwards it gets A, B and then the caller record, which says "subscription" instead of "report".

A default EntryPoint has an empty File and Line 0. It names nobody, so WithCaller returns the refusal as it came, and callers that do not fill in the entry point notice no difference. When the file is set but the line is 0, I give the file alone, because ":0" would look like a real position. I leave ID and Context out of the text: the file and line are what a person needs, and Context belongs to the caller.

Tests should pin down the chain as well as the text. A refused report and a refused subscription with a filled entry point should keep their head's code and message and end in a kJobDescriptionError record with the expected file and line. A "LimitOptions" of the wrong kind is a good further case, since its error may already carry a reason, and that reason must still come directly after the head. Two small cases complete this: an empty File adds no record, and Line 0 gives the file without a colon.

@@ -6,7 +6,9 @@
 
 #include "enterprise/common/async/error/cached_error.h"
 #include "enterprise/common/async/finished_job.h"
+#include "enterprise/common/async/job.h"
 #include "enterprise/common/async/work.h"
+#include "enterprise/common/kivo/interfaces/entry_point.h"
 #include "enterprise/common/kivo/interfaces/safe_invoke.h"
 #include "enterprise/common/zaph/value_access.h"
 #include "platform/store/cancelable_job.h"
@@ -67,11 +69,35 @@
     return ReportLimit(spec.Options);
 }
 
+// `error` with `last` behind its last reason, so that the records it has keep their places.
+Common::Error AppendReason(Common::Error error, const Common::Error& last) {
+    const Common::Error reason = error.Reason();
+    if (reason.IsEmpty())
+        error.Add(last);
+    else
+        error.Add(AppendReason(reason, last));
+    return error;
+}
+
+// `error`, the refusal of a `what` ("report", "subscription"), with a last reason that names the
+// file and line of `caller`. An entry point without a file names nobody: `error` stays as it is.
+Common::Error WithCaller(const Common::Error& error, const char* what,
+                         const Core::EntryPoint& caller) {
+    if (caller.File.empty()) return error;
+    std::string place = caller.File;
+    if (caller.Line != 0) place += ":" + std::to_string(caller.Line);
+    return AppendReason(
+        error, Common::Error(COMMON_PLACE("KivoStore::WithCaller"), Async::kJobDescriptionError,
+                             std::string("KIVO: The ") + what + " was asked for at " + place +
+                                 "."));
+}
+
 class StorePostOffice final : public Kivo::PostOffice {
   public:
     explicit StorePostOffice(std::shared_ptr<Store> store) : store_(std::move(store)) {}
 
-    std::shared_ptr<Async::Job> Subscribe(const Core::EntryPoint&, const Kivo::ViewSpec& spec,
+    std::shared_ptr<Async::Job> Subscribe(const Core::EntryPoint& entryPoint,
+                                          const Kivo::ViewSpec& spec,
                                           const std::shared_ptr<Kivo::ReportReader>& reader,
                                           std::unique_ptr<Kivo::Subscription>& subscription,
                                           Async::ActionHandler& handler) override {
@@ -79,19 +105,20 @@
         try {
             limit = CheckedLimit("subscription", spec, reader);
         } catch (const Common::Error& error) {
-            return Async::AlreadyFailedJob(handler, error);
+            return Async::AlreadyFailedJob(handler, WithCaller(error, "subscription", entryPoint));
         }
         return SubscribeToStore(store_, spec.Pattern, limit, reader, subscription, handler);
     }
 
-    std::shared_ptr<Async::Job> Report(const Core::EntryPoint&, const Kivo::ViewSpec& spec,
+    std::shared_ptr<Async::Job> Report(const Core::EntryPoint& entryPoint,
+                                       const Kivo::ViewSpec& spec,
                                        const std::shared_ptr<Kivo::ReportReader>& reader,
                                        Async::ActionHandler& handler) override {
         uint64_t limit = 0;
         try {
             limit = CheckedLimit("report", spec, reader);
         } catch (const Common::Error& error) {
-            return Async::AlreadyFailedJob(handler, error);
+            return Async::AlreadyFailedJob(handler, WithCaller(error, "report", entryPoint));
         }
         // Canceling stops the work between objects, or before it starts.
         auto work = std::make_shared<ReportWork>(store_, spec.Pattern, reader, limit);
